The shield test for hostile file names deletes one row on its own, and that row always belongs to the same name. It also stops at the list of quarantine origins, so nothing shows that such a file can really be put back. Please extend it: each of the hostile names, and the file whose path is longer than 300 characters, should be deleted through its own row and then restored to its original path. The test files should also be cleaned up when a check fails halfway, because hostile names are easily left behind in the temp folder.

The present test builds its whole scene inside its own body. It makes a `TempFolder`, derives `root` and `longRoot` from it, creates one hidden file per hostile name plus one file with a very long path, and passes both roots to `InspectRoots`. A second test that needs the same files would have to copy all of that. This is probably why the file concentrates on one long scenario instead of covering each name in each way of deleting.

The first gap is the delete of a single row. The test picks `HostileNames(L".exe")[2]` and deletes only that row through the Delete button. `HostileNames` returns seven kinds of name: CJK, Cyrillic, a right-to-left override, a no-break space, a Hangul filler, a blank Braille pattern and an emoji. Index 2 is the right-to-left override, so no other kind, and not the long path either, is deleted through its own row.

The second gap comes after the delete. The test ends by comparing the origins stored in quarantine with the expected paths. That shows the origin was recorded correctly, but not that the store can write to it again. For these names the difference matters: an origin can read back correctly while the restore still fails on a name or a length that the file calls do not accept.

The third weakness is cleanup. `RemoveWideTree(longRoot)` is the last statement of the test, so any fatal assertion before it skips it. Even a passing run leaves the `held` file in the root, because that file is meant to survive Delete all. `TempFolder` keeps its path as ANSI text, so its own cleanup probably cannot name such a file when the code page lacks its characters. A test that restores all of its files would leave many more behind.

I therefore move the scene into the fixture. `ListHostileFiles` creates the files, stores their paths in `m_files` with the long one last, and has the panel inspect both roots. It keeps the present assertions on the long folder, on the length above 300 and on each file creation. Since a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into confusing row checks.

The existing test keeps its checks. It copies `m_files` into `expected` and sorts the copy, because the comparison with the rows needs sorted paths. `m_files` itself stays in creation order, so `m_files[2]` and `m_files[0]` are the same paths that `single` and `held` have today. Sorting `m_files` in place would silently change which names those two indices pick.

The new test deletes the rows one at a time. I could loop inside the existing test, but its Delete all step needs undeleted rows left to work on, so a separate test is cleaner. Before each delete it clears the selection on all rows and then selects the one it wants. Without the clearing, a row deleted earlier could still be selected, and Delete might act on that row instead of the intended one. After each press the row must read "Deleted" and the file must be gone.

For the way back I use the form of `RestoreQuarantined` that takes a desktop folder, and I pass an empty one. The store's contract gives 1 for a restore to the origin, 2 for the desktop and 0 for neither, and an empty folder means there is no desktop. A failure therefore cannot put a stray file on the desktop of whoever runs the tests. The expected value is exactly 1, and afterwards each path in `m_files` must exist again.

Take a root of `C:\Temp\t1\`, which has 11 characters. The long file's path is then 11 plus a folder name of 200, a backslash and a file name of 104, which makes 316 characters. Today this file is listed and included in Delete all, but it is never deleted through its own row or restored. In the new test its row must read "Deleted", `Exists` must be false, its restore must return 1, and `Exists` must then be true. For the emoji name under the same root the sequence is the same.

The count needs its own check. Seven names plus the long path make eight files, so `ListQuarantine` must return eight entries before any restore runs. If one entry were missing, the restore loop alone would pass over it, and the failure would appear only later as a file that does not exist. Making the count an `ASSERT_EQ` stops the test at the point where the loss happens.

Cleanup moves to `TearDown`, which also runs after a fatal failure in the test body. It removes `m_root` with `RemoveWideTree`, and this includes the long folder, since that folder is made inside the root. `TempFolder` gives an empty path when it cannot make a folder, so `SetUp` asserts that the path is not empty, and `TearDown` checks `m_root` before removing anything. A recursive removal must never be given an empty path.

The new test does not compare file contents after the restore. It pins down the return value and the presence of the file under its real path, since the names are this file's subject; whether the bytes survive scrambling is probably a matter for the quarantine store's own tests, which still has to be checked. The program itself needs no change: the new checks rely only on what the store and the panel already promise for wide and long paths. The comment at the top of the file also has to mention the way back.

@@ -1,6 +1,7 @@
 // The shield on a stick whose files are named to get past a program that reads
 // names as ANSI text: every row shows its file's real name, every delete
-// reaches the file, and no row reads "Deleted" for a file that is still there.
+// reaches the file, no row reads "Deleted" for a file that is still there, and
+// a deleted file can be put back where it was under its real name.
 #include "../HostileNames.h"
 
 #include "framework/Strings.h"
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(m_drive.Path().empty());
+        m_root = WideFromAnsi(m_drive.Path());
         ASSERT_TRUE(GetQuarantineFolder(&m_quarantine));
         RemoveWideTree(m_quarantine);
         m_host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
@@ -33,6 +36,8 @@
     void TearDown() override
     {
         RemoveWideTree(m_quarantine);
+        if (!m_root.empty())
+            RemoveWideTree(m_root);
         DestroyWindow(m_host);
     }
     void Press(UINT control) { SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); }
@@ -42,7 +47,25 @@
         const auto at = std::find(paths.begin(), paths.end(), path);
         return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
     }
+    // Makes one hidden file of each hostile name in the root, and one in a
+    // second root deep enough that its path has more than 300 characters;
+    // then lists the threats of both roots.
+    void ListHostileFiles()
+    {
+        const std::wstring longRoot = MakeLongFolder(m_root);
+        ASSERT_NE(L"", longRoot);
+        for (const HostileName& name : HostileNames(L".exe"))
+            m_files.push_back(m_root + name.name);
+        m_files.push_back(longRoot + std::wstring(100, L'n') + L".exe");
+        ASSERT_GT(m_files.back().size(), 300u);
+        for (const std::wstring& path : m_files)
+            ASSERT_TRUE(MakeFile(path, FILE_ATTRIBUTE_HIDDEN)) << Printable(path);
+        m_panel.InspectRoots(std::vector<std::wstring>{m_root, longRoot});
+    }
 
+    TempFolder m_drive;
+    std::wstring m_root;
+    std::vector<std::wstring> m_files; // in the order made, the long path last
     std::wstring m_quarantine;
     HWND m_host = nullptr;
     CShieldPanel m_panel;
@@ -50,28 +73,15 @@
 
 TEST_F(ShieldHostileNamesTest, RowsShowTheRealNamesAndEveryStateIsTrue)
 {
-    TempFolder drive;
-    const std::wstring root = WideFromAnsi(drive.Path());
-    // A second root deep enough that a file in it has a path of more than 300
-    // characters.
-    const std::wstring longRoot = MakeLongFolder(root);
-    ASSERT_NE(L"", longRoot);
-    std::vector<std::wstring> expected;
-    for (const HostileName& name : HostileNames(L".exe"))
-        expected.push_back(root + name.name);
-    expected.push_back(longRoot + std::wstring(100, L'n') + L".exe");
-    ASSERT_GT(expected.back().size(), 300u);
-    for (const std::wstring& path : expected)
-        ASSERT_TRUE(MakeFile(path, FILE_ATTRIBUTE_HIDDEN)) << Printable(path);
+    ASSERT_NO_FATAL_FAILURE(ListHostileFiles());
+    std::vector<std::wstring> expected = m_files;
     std::sort(expected.begin(), expected.end());
-
-    m_panel.InspectRoots(std::vector<std::wstring>{root, longRoot});
     std::vector<std::wstring> rows = ListTexts(m_panel.ThreatList(), 0);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(expected, rows);
 
     // One row deleted on its own, through the question.
-    const std::wstring single = root + HostileNames(L".exe")[2].name;
+    const std::wstring single = m_files[2];
     const int singleRow = RowOf(single);
     ASSERT_GE(singleRow, 0);
     ListView_SetItemState(m_panel.ThreatList(), singleRow, LVIS_SELECTED, LVIS_SELECTED);
@@ -87,7 +97,7 @@
     EXPECT_FALSE(Exists(single));
 
     // The rest with Delete all, one of them held open by another program.
-    const std::wstring held = root + HostileNames(L".exe")[0].name;
+    const std::wstring held = m_files[0];
     HANDLE holder = HoldOpen(held);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     {
@@ -111,7 +121,29 @@
     std::vector<std::wstring> quarantined = expected;
     quarantined.erase(std::remove(quarantined.begin(), quarantined.end(), held), quarantined.end());
     EXPECT_EQ(quarantined, origins);
-    RemoveWideTree(longRoot);
+}
+
+TEST_F(ShieldHostileNamesTest, EachRowDeletedOnItsOwnCanBePutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ListHostileFiles());
+    for (const std::wstring& path : m_files) {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0) << Printable(path);
+        ListView_SetItemState(m_panel.ThreatList(), -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(m_panel.ThreatList(), row, LVIS_SELECTED, LVIS_SELECTED);
+        MessageBoxAnswers answers;
+        Press(IDC_SHIELD_DELETE);
+        EXPECT_EQ(L"Deleted", ListTexts(m_panel.ThreatList(), 1)[row]) << Printable(path);
+        ASSERT_FALSE(Exists(path)) << Printable(path);
+    }
+
+    const std::vector<WideQuarantineEntry> entries = ListQuarantine(m_quarantine);
+    ASSERT_EQ(m_files.size(), entries.size());
+    // Without a desktop folder a file goes back to its origin or nowhere.
+    for (const WideQuarantineEntry& entry : entries)
+        EXPECT_EQ(1, RestoreQuarantined(entry.path, std::wstring())) << Printable(entry.origin);
+    for (const std::wstring& path : m_files)
+        EXPECT_TRUE(Exists(path)) << Printable(path);
 }
 
 } // namespace
